When a check in the output file tests fails, the log rarely says what was really on disk. A failed setup command shows only a raw status number, a file that cannot be opened reads as an empty one, and a wrong same-file or same-input answer gives just the spellings compared. The commit checks do not say what stands at a target, nor which message was wanted. Make these failures explain themselves, so that one log is enough to find the cause. Also check the message printed when an output's directory is missing. Keep the existing checks as strict as they are.

These tests compare what a directory holds with what it should hold, but their failure messages mostly carry a case name and little else. The directories are named after the test process and removed with rm -rf at the end of a test, so after a failed expectation the evidence is usually gone. Whatever the log does not say has to be reconstructed by hand.

The first weakness is slurp. It opens an ifstream and copies its buffer without asking whether the open succeeded. A missing file therefore yields the empty string, exactly as an empty file does. If the earlier out.csv disappeared after outdrop, the comparison with "old\n" would fail and show "", which suggests truncation rather than removal.

The second weakness is the setup. Two tests build their links and directories with one chained shell command and compare the result of std::system with 0, and the commit test does the same for its spoil command. If an ln in the chain exits with status 1, std::system returns the encoded value 256 on Linux, and the log shows 256 against 0. It does not decode the number, and it does not show how far the chain got.

The third weakness is in the identity checks. outsame and outisinput are compared with c.same, and on failure the log names the spellings, for example hard.csv and a.csv. The header says that the decision rests on the resolved name or on device and inode, and OutFile carries those values. Without them I cannot tell whether outprepare recorded something wrong or the comparison itself went wrong.

The commit test already prints the captured standard error when the wanted message is absent, but it does not print the wanted text, so the reader has to look it up in the case table. The check on done omits standard error altogether, although that is where outcommitall explains a refusal. The checks on directories and pipes only report that S_ISDIR or S_ISFIFO was false, not what was there instead.

I want a few small helpers that turn state into text, used at the end of the checks that need them. entrystate describes one path, dirstate lists a whole directory through the existing direntries, and outstate describes a prepared OutFile. shellin runs a command in a directory and returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation without extra work at the call. It builds the same string as today, cd into the quoted directory followed by the command, so the setup itself does not change.

An alternative is to keep the directories after a failure and let someone inspect them. That leaves litter in the temporary folder and does not help when the tests run on a machine nobody can log into. Another is to wrap each test in SCOPED_TRACE, but a trace is built when the scope is entered, and here the interesting state is the one at the moment of the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a dirstate in that position costs nothing on a passing run.

Opening files needs some care. One commit case replaces b.svg with a pipe, and opening a pipe for reading waits until a writer appears. A listing that read every entry would hang the test it is meant to explain. entrystate therefore calls lstat first and calls slurp only for a regular file. A symbolic link is described by the name it holds and is not followed, which also suits dangling.csv, whose target does not exist.

outstate has its own trap. The tests declare OutFile without an initialiser, so a field that outprepare does not set holds garbage. The header describes dev and ino as belonging to an existing target, so I print them only when exists is true. I print resolved only for an output that is not written in place, because I have not checked whether it is filled for a device. An output not given is described by that fact alone.

In slurp, a failed open now returns the reason in angle brackets, taken from errno. On the platform's usual library the stream opens through the C library, so errno is probably set correctly; at worst the reason is inaccurate, but the text still differs from an empty file. This cannot make a wrong comparison pass, since the texts these tests expect are lines such as "old\n" and never that bracketed form.

Take the pipe case with a fault that leaves b.svg as the old regular file. Under the present lines the log says that S_ISFIFO(st.st_mode) is false and adds "a target became a pipe: b.svg". Under the new lines the addition reads "a target became a pipe: b.svg is file, inode", then the number, then links 1 and the text "old\n". That tells me at once that the spoil command had no effect or was undone. If the entry is gone, the text says "<no entry: No such file or directory>" where today only -1 against 0 appears.

For the setup, an ln that exits with 1 now gives the directory, the command and "exit status 1", followed by the entries that do exist. If a.csv is listed and hard.csv is not, the hard link is the step that failed. A command ended by a signal and one that could not be started each get their own wording, and errno is saved immediately after std::system so that building the message cannot disturb it.

There is also a gap in what the tests pin down. The missing directory case checks that outopen returns 0 and leaves f null, but the message goes to the log unchecked. The header promises that every routine that can fail prints one line with "cannot write NAME: reason". I capture standard error around that single call and require the name given, preceded by "cannot write " and followed by a colon, and exactly one newline. I do not pin the program name, which depends on outstart, or the wording of the reason.

The capture ends before any check runs, so a failure there cannot leave standard error redirected. The captured text is attached to the new checks, because capturing it otherwise takes it out of the log. The existing comparisons keep their expected values throughout, and only their explanations grow. The helpers need errno and the wait status macros, so I include cerrno and sys/wait.h explicitly rather than relying on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,86 @@
 
 namespace {
 
+// The text of a file. One that cannot be opened gives the reason in angle
+// brackets, so that a missing file does not look like an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  if (!f) return std::string("<not opened: ") + std::strerror(errno) + ">";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// What stands at path, for a failure message: its kind, with the inode, link
+// count and text of a regular file, or the name a symbolic link holds. Only a
+// regular file is opened: opening a pipe would wait for a writer.
+std::string entrystate(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("<no entry: ") + std::strerror(errno) + ">";
+  std::stringstream ss;
+  if (S_ISREG(st.st_mode)) {
+    ss << "file, inode " << st.st_ino << ", links " << st.st_nlink << ", text "
+       << testing::PrintToString(slurp(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    char to[outNameMax];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    ss << "symbolic link to " << (n < 0 ? std::string("<not read>") : std::string(to, static_cast<size_t>(n)));
+  } else if (S_ISDIR(st.st_mode)) {
+    ss << "directory";
+  } else if (S_ISFIFO(st.st_mode)) {
+    ss << "pipe";
+  } else {
+    ss << "mode " << std::oct << st.st_mode;
+  }
+  return ss.str();
+}
+
+// Every entry of dir and what it is, one line each, for a failure message.
+std::string dirstate(const std::string& dir) {
+  std::string all = "\n" + dir + " holds:";
+  for (const std::string& n : direntries(dir)) all += "\n  " + n + ": " + entrystate(dir + "/" + n);
+  return all;
+}
+
+// What outprepare found out about an output, for a failure message; only the
+// fields that hold something for this kind of output.
+std::string outstate(const OutFile& o) {
+  if (!o.asked) return "\nno output given";
+  std::stringstream ss;
+  ss << "\nasked " << o.asked << ", target " << o.target;
+  if (o.direct)
+    ss << ", written in place";
+  else
+    ss << ", resolved " << o.resolved;
+  if (o.exists)
+    ss << ", device " << o.dev << ", inode " << o.ino;
+  else
+    ss << ", not there yet";
+  return ss.str();
+}
+
+// Runs a shell command in dir; a failure tells the command, how it ended and
+// what the directory holds by then.
+testing::AssertionResult shellin(const std::string& dir, const std::string& command) {
+  const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+  const int reason = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "in " << dir << ", " << command;
+  if (status == -1)
+    failed << ": not started: " << std::strerror(reason);
+  else if (WIFEXITED(status))
+    failed << ": exit status " << WEXITSTATUS(status);
+  else
+    failed << ": ended by signal " << WTERMSIG(status);
+  return failed << dirstate(dir);
+}
+
 // Two spellings of one file are one output, however they reach it.
 TEST(OutFile, TwoNamesOfOneFileAreTheSame) {
   const std::string dir = freshdir("outfile", "same");
-  ASSERT_EQ(std::system(("cd '" + dir + "' && echo old >a.csv && ln a.csv hard.csv && ln -s a.csv link.csv && "
-                         "ln -s new.csv dangling.csv && mkdir d").c_str()), 0);
+  ASSERT_TRUE(shellin(dir, "echo old >a.csv && ln a.csv hard.csv && ln -s a.csv link.csv && "
+                           "ln -s new.csv dangling.csv && mkdir d"));
   struct Case {
     std::string a, b;
     bool same;
@@ -46,8 +116,8 @@
     const std::string nameA = dir + "/" + c.a, nameB = dir + "/" + c.b;
     ASSERT_EQ(outprepare(a, nameA.c_str()), 1) << c.a;
     ASSERT_EQ(outprepare(b, nameB.c_str()), 1) << c.b;
-    EXPECT_EQ(outsame(a, b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(outsame(b, a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(outsame(a, b), c.same) << c.a << " and " << c.b << outstate(a) << outstate(b) << dirstate(dir);
+    EXPECT_EQ(outsame(b, a), c.same) << c.b << " and " << c.a << outstate(b) << outstate(a) << dirstate(dir);
   }
   // an output not given, and a device written in place, are never the same as another
   OutFile none, a, nul1, nul2;
@@ -89,13 +159,21 @@
       outdrop(o);
       EXPECT_EQ(slurp(name), "old\n");
     }
-    EXPECT_EQ(direntries(dir), std::vector<std::string>{"out.csv"}) << (commit ? "committed" : "dropped");
-  }
-  // a missing directory: refused at the opening, nothing made
+    EXPECT_EQ(direntries(dir), std::vector<std::string>{"out.csv"})
+        << (commit ? "committed" : "dropped") << dirstate(dir);
+  }
+  // a missing directory: refused at the opening with one line that names the
+  // output, nothing made
   OutFile missing;
   const std::string missingName = dir + "/no/out.csv";  // o keeps the name, not a copy
   ASSERT_EQ(outprepare(missing, missingName.c_str()), 1);
-  EXPECT_EQ(outopen(missing), 0);
+  testing::internal::CaptureStderr();
+  const int opened = outopen(missing);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opened, 0) << "standard error: " << err << outstate(missing) << dirstate(dir);
+  EXPECT_NE(err.find("cannot write " + missingName + ": "), std::string::npos)
+      << "wanted the name " << missingName << "\nstandard error: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error: " << err;
   EXPECT_EQ(missing.f, nullptr);
   EXPECT_EQ(direntries(dir), std::vector<std::string>{"out.csv"});
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -139,7 +217,7 @@
       ASSERT_EQ(outfinish(outs[i]), 1) << c.what;
     }
     if (*c.spoil) {
-      ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.spoil).c_str()), 0) << c.what;
+      ASSERT_TRUE(shellin(dir, c.spoil)) << c.what;
     }
     if (c.spoiled >= 0) {
       // the temporary file of that output is the one holding its text
@@ -155,24 +233,27 @@
     std::string err = testing::internal::GetCapturedStderr();
     for (size_t at; (at = err.find(dir)) != std::string::npos;) err.replace(at, dir.size(), "DIR");
     for (OutFile& o : outs) outdrop(o);
-    EXPECT_EQ(done, *c.message ? 0 : 1) << c.what;
+    EXPECT_EQ(done, *c.message ? 0 : 1) << c.what << "\nstandard error: " << err << dirstate(dir);
     if (*c.message) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+      EXPECT_NE(err.find(c.message), std::string::npos)
+          << c.what << "\nwanted: " << c.message << "\nstandard error: " << err;
     } else {
       EXPECT_EQ(err, "") << c.what;
     }
     std::vector<std::string> left = direntries(dir);
-    EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "b.svg", "c.gif"})) << c.what << ": nothing else left";
+    EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "b.svg", "c.gif"}))
+        << c.what << ": nothing else left" << dirstate(dir);
     for (int i = 0; i < 3; ++i) {
       struct stat st;
-      ASSERT_EQ(lstat(paths[i].c_str(), &st), 0) << c.what << ": " << names[i];
+      const std::string found = std::string(c.what) + ": " + names[i] + " is " + entrystate(paths[i]);
+      ASSERT_EQ(lstat(paths[i].c_str(), &st), 0) << found;
       const std::string want = c.contents[i];
       if (want == "<dir>")
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what << ": " << names[i];
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << found;
       else if (want == "<fifo>")
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what << ": " << names[i];
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << found;
       else
-        EXPECT_EQ(slurp(paths[i]), want) << c.what << ": " << names[i];
+        EXPECT_EQ(slurp(paths[i]), want) << found;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
   }
@@ -183,8 +264,8 @@
 // another file, a new one or a device is not.
 TEST(OutFile, AnOutputNamingAnInputIsTheInput) {
   const std::string dir = freshdir("outfile", "input");
-  ASSERT_EQ(std::system(("cd '" + dir + "' && echo 0,0 >in.csv && ln in.csv hard.csv && ln -s in.csv link.csv && "
-                         "echo 0,0 >other.csv && mkdir d").c_str()), 0);
+  ASSERT_TRUE(shellin(dir, "echo 0,0 >in.csv && ln in.csv hard.csv && ln -s in.csv link.csv && "
+                           "echo 0,0 >other.csv && mkdir d"));
   const struct Case {
     const char* output;
     bool same;
@@ -197,7 +278,7 @@
     OutFile o;
     const std::string name = dir + "/" + c.output;
     ASSERT_EQ(outprepare(o, name.c_str()), 1) << c.output;
-    EXPECT_EQ(outisinput(o, input.c_str()), c.same) << c.output;
+    EXPECT_EQ(outisinput(o, input.c_str()), c.same) << c.output << outstate(o) << dirstate(dir);
   }
   OutFile none, nul;
   ASSERT_EQ(outprepare(none, nullptr), 1);
